The menu pilot gets held up by choices it cannot tap. If the furthest open level's button refuses taps, it reports a failure and presses Play without having selected a level. If the horse on show cannot be played, because Play is locked or hidden, it never looks at another horse. We want it to act as a player would: take the furthest open level that can be tapped, page on to a horse that can be played, and settle for the horse on show when Next takes no taps. The log should say when a level or horse is passed over.

The level branch looks for the furthest open level by testing two things: the level object is active, and its lockMarker is not. Neither test says whether the button itself would take a tap. Button::Press does nothing and returns false when the button is disabled or not interactable, so a level can look open to the loop and still refuse the press that follows.

What happens next makes this worse than a wasted tap. levelChosen_ becomes true whether or not Press succeeded, so the following tap goes to Play. The ride then starts with whatever level the game had selected before, which is probably not the one the pilot wanted, and the only trace is a line saying that a button could not be pressed.

Take levels 1 to 5 open, with the button of Level05 not interactable. Today open ends at 4, the press on levelSelectionPanel/Level05 fails, and Play comes next with no level selected by the pilot. With the new choice, furthest is 4 but level is 3. The log says that level 5 cannot be tapped, assuming its numberTxt reads 5, and levelSelectionPanel/Level04 is pressed and reported as selected.

The horse branch has the same blind spot in two forms. After horsePresses_ reaches 0 it presses Play for whichever horse is on show. If Play is active but locked, Press fails, nothing changes the horse, and the same failure comes back after each pause. If the game hides Play for a horse that is not available, the branch condition itself is false, so the pilot does not recognise the horse screen at all, even with a working Next button in front of it.

Both problems come from learning that a button is unusable only by pressing it. So I want a way to ask first. CanTap finds the button at a path and checks isActiveAndEnabled and interactable, which are the conditions that Button::Press is documented to apply. It has no side effects, so it can be asked about several buttons in one frame without breaking the rule of at most one tap per frame.

An alternative is to keep pressing and react to the result: try Level05, and on failure try Level04 on a later tap. That needs the pilot to remember which level it tried last, and each attempt would cost 0.6 s and print a failure line. Looking before tapping needs no new state, so the class stays as its header declares it, and it is closer to what a player does, who sees a greyed-out button and does not touch it.

For levels I keep the furthest open level and the level to press as separate values in LevelPick. The difference between them is what triggers the new log line, so someone reading the output knows why the pilot went back to an earlier level. When the furthest open level takes taps, the two are equal, no additional line appears, and the choice is the one made today.

Two fallbacks have to survive. With no open level, both values stay 0 and Level01 is tried, as now. With open levels whose buttons all refuse, level is set to furthest, so Press still fails on that button and reports it. I also leave levelChosen_ = true unconditional, because a level screen on which no level can be tapped should still get its Play tap instead of holding the pilot there.

On the horse screen I change the condition so that a tappable Next is enough to recognise it, besides an active Play. I use CanTap for Next and not ActiveAt, because a Next that refuses taps offers nothing to do when Play is hidden. In that case the pilot falls through to the main menu check as it does today. The order of the screens is unchanged: level and mode selection are still tested before the horse screen.

The planned presses of Next come first, as before, so rides still vary the horse. Once they are used up, a horse whose Play cannot be tapped is passed over with another Next, and its name is logged together with the name shown after the press. Suppose rides_ is 1 and the second horse has Play hidden. Today the single Next brings that horse up, the branch stops matching, and the pilot stays there. Now it presses Next again and takes the third horse if its Play accepts taps.

The end of the row needs a decision too. If Next is not tappable while presses are still planned, the present lines count one press down, fail, and try again after the pause. I set horsePresses_ to 0 instead, so Play is pressed for the horse on show in that same turn. If Play is active but locked and Next is also unusable, the code still reaches Press on Play, and the existing failure message appears, which is the right report when there is no way forward.

One behaviour I accept knowingly is that the pilot keeps paging, at one tap per 0.6 s, if Next always takes taps and no horse can be played. For a visible but locked Play, the present code already repeats its failure at the same pace. A limit would need a count of the additional presses, and horsePresses_ is documented as the presses still to make, so I do not want to overload it. It also remains to be checked that the game does not mark an already selected level by making its button not interactable, because the pilot would then step back from it.

Press itself looks up the button in the same way as CanTap, so both use ButtonAt and cannot drift apart on what counts as the button at a path. Its behaviour is the same: the next tap is still put off before the attempt, and a failure is still reported. The three horse paths become constants because they are now used in several places in that branch, where a typing slip in one of them would be easy to miss.

Tests should build small scenes and read the pilot's output. For levels: the furthest open button not interactable gives the passed-over line and selects the earlier level, all open buttons refusing gives the failure line and then Play, and an ordinary scene gives the same lines as before. For horses: Play locked or hidden on the first horse leads to Next and then Play on the second, and a Next that is not interactable with a press still planned leads straight to Play.

@@ -3,7 +3,8 @@
  * with ads first, then resets the per-scene state if a load has happened, then hands over to the
  * consent or menu logic. Objects are found by path through the shared cache, and what to press is
  * decided from which screen is active. Waits run on unscaled time, so they pass even when game
- * time is slowed or stopped.
+ * time is slowed or stopped. On the level and horse screens the pilot looks whether a button would
+ * take a tap before it settles on it, and passes over a choice that would not for one that would.
  */
 #include "app/MenuPilot.h"
 
@@ -27,6 +28,11 @@
 constexpr double kAdSeconds = 1.5;     // real time an ad stays up before its close button is tapped
 constexpr int kLevelButtons = 8;       // Level01 .. Level08
 
+// The horse screen: the name of the horse on show and the two buttons used there.
+constexpr const char* kHorseName = "horseSelection/PlayerName";
+constexpr const char* kHorsePlay = "horseSelection/PlayButton";
+constexpr const char* kHorseNext = "horseSelection/NextContainer/NextButton";
+
 // The close button of the house interstitial or video on screen, or null when neither is up.
 Button* HouseAdClose(const char** kind) {
     QuarrowAds* house = QuarrowAds::Instance();
@@ -50,6 +56,50 @@
     char name[48];
     std::snprintf(name, sizeof name, "levelSelectionPanel/Level%02d", (i + 1) % 100);
     return name;
+}
+
+// The button at a path, or null when there is no such object or it carries no button.
+Button* ButtonAt(ObjectPath::Cache& paths, const std::string& path) {
+    GameObject* o = paths.TryFind(path);
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Whether a tap on the button at a path would go through, asked without tapping it. The conditions
+// are those of Button::Press.
+bool CanTap(ObjectPath::Cache& paths, const std::string& path) {
+    const Button* b = ButtonAt(paths, path);
+    return b && b->isActiveAndEnabled() && b->interactable;
+}
+
+// Whether level i is on screen without its lock marker. Its button may still refuse a tap.
+bool LevelOpen(ObjectPath::Cache& paths, int i) {
+    const std::string button = LevelButton(i);
+    return paths.ActiveAt(button) && !paths.ActiveAt(button + "/lockMarker");
+}
+
+// Zero-based levels; the two differ when the furthest open level is passed over.
+struct LevelPick {
+    int furthest = 0;  // the furthest open level
+    int level = 0;     // the one to press
+};
+
+// Picks the furthest open level whose button takes a tap: finishing a level opens the next one.
+// With levels 1 to 3 open and the button of Level03 refusing taps, furthest is 2 and level is 1,
+// which is Level02. If no level is open both stay 0, the first level.
+LevelPick PickLevel(ObjectPath::Cache& paths) {
+    LevelPick pick;
+    bool tappable = false;
+    for (int i = 0; i < kLevelButtons; ++i) {
+        if (!LevelOpen(paths, i)) continue;
+        pick.furthest = i;
+        if (CanTap(paths, LevelButton(i))) {
+            pick.level = i;
+            tappable = true;
+        }
+    }
+    // No open level takes a tap: the furthest is tried all the same, so the failure is reported.
+    if (!tappable) pick.level = pick.furthest;
+    return pick;
 }
 
 }  // namespace
@@ -124,7 +174,9 @@
 }
 
 // Tests the screens in a fixed order and acts on the first active one, so a screen tested earlier
-// wins if two are up. Each branch that acts returns, leaving the next tap to a later frame.
+// wins if two are up. Each branch that acts returns, leaving the next tap to a later frame. The
+// horse screen is known by its Play or by a Next that takes taps, as Play may be hidden for a horse
+// that cannot be played.
 void MenuPilot::Menu() {
     if (paths_.ActiveAt("Canvas/LoadingScreens")) {
         if (!loadingSaid_) {
@@ -138,16 +190,15 @@
     if (paths_.ActiveAt("levelSelectionPanel/PlayButton")) {
         // Takes two taps: the level button first, then Play once Ready allows it again.
         if (!levelChosen_) {
-            // The furthest open level: finishing a level opens the next one.
-            int open = 0;
-            // With levels 1 to 3 unlocked and lock markers showing on the rest, open ends at 2,
-            // which is Level03. If none qualifies it stays 0, the first level.
-            for (int i = 0; i < kLevelButtons; ++i)
-                if (paths_.ActiveAt(LevelButton(i)) && !paths_.ActiveAt(LevelButton(i) + "/lockMarker"))
-                    open = i;
-            if (Press(LevelButton(open)))
+            const LevelPick pick = PickLevel(paths_);
+            const std::string button = LevelButton(pick.level);
+            if (pick.level != pick.furthest)
+                Say("level selection: level " + paths_.TextAt(LevelButton(pick.furthest) + "/numberTxt") +
+                    " cannot be tapped, taking an earlier one");
+            if (Press(button))
                 Say("level selection (coins " + paths_.TextAt("levelSelectionPanel/Cointxt") + "): level " +
-                    paths_.TextAt(LevelButton(open) + "/numberTxt") + " selected");
+                    paths_.TextAt(button + "/numberTxt") + " selected");
+            // Set after a failed press too: Play then starts the level the game has selected.
             levelChosen_ = true;
         } else if (Press("levelSelectionPanel/PlayButton")) {
             ++rides_;
@@ -159,21 +210,31 @@
         if (Press("modeSelectionPanel/PlayButton")) Say("mode selection: Play");
         return;
     }
-    if (paths_.ActiveAt("horseSelection/PlayButton")) {
+    const bool canPage = CanTap(paths_, kHorseNext);
+    if (canPage || paths_.ActiveAt(kHorsePlay)) {
         if (!horseChosen_) {
             horseChosen_ = true;
             // Successive rides give 0, 1, 2 and then 0 presses of Next.
             horsePresses_ = rides_ % 3;  // a different horse for each ride
         }
+        // Without a Next to tap the horse on show has to do.
+        if (!canPage) horsePresses_ = 0;
         if (horsePresses_ > 0) {
             --horsePresses_;
-            if (Press("horseSelection/NextContainer/NextButton"))
-                Say("horse selection: Next (" + paths_.TextAt("horseSelection/PlayerName") + ")");
+            if (Press(kHorseNext)) Say("horse selection: Next (" + paths_.TextAt(kHorseName) + ")");
             return;
         }
-        // Read before the press, as pressing Play may change the screen.
-        const std::string horse = paths_.TextAt("horseSelection/PlayerName");
-        if (Press("horseSelection/PlayButton")) Say("horse selection: " + horse);
+        // Read before the press, as pressing Next changes the horse and Play may change the screen.
+        const std::string horse = paths_.TextAt(kHorseName);
+        // A horse whose Play is locked or hidden is passed over, one Next per tap, until one can be
+        // played. With no Next either, Play is tried below and the failure is reported.
+        if (canPage && !CanTap(paths_, kHorsePlay)) {
+            if (Press(kHorseNext))
+                Say("horse selection: " + horse + " cannot be played, Next (" + paths_.TextAt(kHorseName) +
+                    ")");
+            return;
+        }
+        if (Press(kHorsePlay)) Say("horse selection: " + horse);
         return;
     }
     if (paths_.ActiveAt("menuPanel/PlayButton")) {
@@ -189,8 +250,7 @@
 // being reported every frame.
 bool MenuPilot::Press(const std::string& path) {
     nextTap_ = Time::unscaledTime + kThinkSeconds;
-    GameObject* o = paths_.TryFind(path);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    Button* b = ButtonAt(paths_, path);
     if (b && b->Press()) return true;
     Say("button " + path + " could not be pressed");
     return false;
